The table test of channel refresh outcomes does not always observe the refresh it is running. The wait for the request to reach the management site can be satisfied by an earlier row's request, and it is skipped for a server that never answers, so the clock may move before anything was sent. The end of a row also checks nothing once its requests are over, so a second report at that point would go unnoticed. Make the wait depend on the current row's own request, and verify that a refresh, including a successfully merged one, reports once even after the reply limit passes.

The wait in the table test is meant to make sure that the request has reached the site before the manual clock moves; its own comment says so. The predicate, however, asks whether requestsUnder("/channel") is non-empty. The site records every request it gets and lives as long as the fixture object, while the rows run in a loop over that one site. Once any row has asked for the channel list, the predicate is true for every later row.

The second half of the predicate has a similar effect. When c.reply->delaySeconds is above 100, the condition holds whatever the site has recorded. That is the case of a server that never answers, and there the clock can be advanced while the request is still on its way. The row then shows that an unsent request times out, which is a weaker statement than the one intended.

Take a row whose reply has a delay of 1 second, running after a row that already asked for the list. Under the present lines the recorded list already holds one request, so pumpUntil can return on its first evaluation and the clock advances by beforeSeconds at once. Under the new lines the row starts with a counter at 0, and the wait ends only when that counter reaches 1 through this row's own request. For a reply with a delay of, say, 200 seconds, the present predicate is true immediately, whereas the new one waits for the arrival there as well.

One obvious repair is to remember the size of requestsUnder("/channel") before the refresh and wait for it to grow. I prefer not to rest on that, because a recorded request also carries the time at which it was answered, so I would have to check whether a delayed request is listed on arrival or only when its answer goes out. If it were the latter, the wait would use up the very delay that the row depends on.

A responder avoids the question. setResponder makes the answer from each request, and the delay is a field of the answer it returns, so the site has to call the responder before it can wait out that delay. answerChannelRequests therefore installs a responder that increments a counter and returns the given reply. The delay, status and body of the reply remain those of the row, because the responder returns a copy of the whole MgtSiteReply.

The responder runs on the site's threads while the test reads the counter on its own, so the counter is a std::atomic<int>. It is held by a std::shared_ptr that the responder captures by value. A failed ASSERT_TRUE leaves the test body early while the site may still be serving, and a reference to a local variable would then dangle. The site also calls the responder under its own lock and forbids calls back into the site, and the lambda respects that, since it only touches the counter and the reply.

The other weakness is at the end of each row. The present lines pump until no request is running, restore the default transport time-out and go on to the next row without another look at the outcome. Two events can still produce a second report there. One is the transport giving up on an unanswered request after the refresh's limit has already reported. The other is that limit expiring after an early reply, and a row that never moves the clock never gets that far.

I therefore advance the clock by kMGTChannelReplyLimit after the requests have ended, pump for a tenth of a second, and compare outcome->codes with the single expected code. For a row answered at once with a failure, the clock moves from 1000 to 1010, which is exactly the limit of 10 seconds counted from the refresh. If the limit reported as well, codes would hold 3 and then 4, and the comparison would fail. The same place also compares the stored channels and the list version with the row's start, because a transport failure that arrives late must not change the store either.

A successful merge needs the same treatment, and it fits better in a small test of its own than in a loop that expects an unchanged store. The test logs in under a manual clock, serves a list with channel 201, waits for the outcome and then passes the limit. It expects the one code kMGTRefreshMerged, a single request at the site, and the row text "201 0 http://app.example/ -", in which 0 is the state of an icon still wanted.

These expectations follow from the contract of refreshChannels, whose block is called exactly once and whose reply after the limit is merged but not reported again. No production behaviour has to change for them to pass. The extra cost is about a tenth of a second per row, plus the short wait for the request to arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "MgtService/MGTFileService.h"
@@ -216,6 +217,23 @@
         for (auto& r : site_.requests())
             if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
         return out;
+    }
+
+    // Answers each channel request with `reply` from now on; returns how many have reached the
+    // site since this call. The site's own record also holds the requests of earlier refreshes,
+    // so it does not tell whether the newest one has arrived.
+    std::shared_ptr<std::atomic<int>> answerChannelRequests(const MgtSiteReply& reply)
+    {
+        // Counted on the site's threads and read on the test's. The responder holds a share, so
+        // a request that comes after the caller has moved on still has a counter.
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        // The delay is part of the answer, so the site calls this before it waits: a request is
+        // counted when it arrives, even if its answer is late or never comes.
+        site_.setResponder(kChannelPath, [arrived, reply](const kvtest::MgtSiteRequest&) {
+            ++*arrived;
+            return reply;
+        });
+        return arrived;
     }
 
     // Declared first and so destroyed last, after the service and store that keep their files in
@@ -269,7 +287,9 @@
         // The login outlasts a row, so later rows log in again only if something ended it.
         if (c.loggedIn && service_->status() != MGTService::kLoggedIn) login();
         if (!c.loggedIn) service_->startLogout();
-        if (c.reply) site_.setReply(kChannelPath, *c.reply);
+        // Counts this row's requests only; null in a row that sends none.
+        std::shared_ptr<std::atomic<int>> arrived;
+        if (c.reply) arrived = answerChannelRequests(*c.reply);
         // Set after the login, which therefore runs with the default limit and not with a row's
         // short one.
         service_->httpService()->setTimeoutSeconds(c.transportLimit);
@@ -281,9 +301,9 @@
         const auto outcome = refresh();
         if (c.beforeSeconds > 0) {
             if (c.reply) {
-                // The request has to reach the site before the clock moves, or the time-out could
-                // come before anything was sent.
-                ASSERT_TRUE(pumpUntil([&] { return !requestsUnder("/channel").empty() || c.reply->delaySeconds > 100; }, 5));
+                // This row's request has to reach the site before the clock moves, or the time-out
+                // could come before anything was sent. That goes for a silent server too.
+                ASSERT_TRUE(pumpUntil([&] { return arrived->load() > 0; }, 5));
             }
             clock->advance(c.beforeSeconds);
             // A predicate that is never true pumps for the full tenth of a second, which gives an
@@ -314,8 +334,33 @@
         // Ends this row's requests while its clock is still installed, so none of them reaches
         // into the next row.
         pumpUntil([] { return HttpService().requestsCount() == 0; });
+        // Two things could still report a second time: the transport, which has now given up on
+        // an unanswered request, and the refresh's own limit, which passes here for the rows that
+        // were answered at once. Neither may add an outcome or change the store.
+        clock->advance(kMGTChannelReplyLimit);
+        pumpUntil([] { return false; }, 0.1);
+        EXPECT_EQ(outcome->codes, std::vector<int>{c.code});
+        EXPECT_EQ(describe(store_->channels("c1")), before);
+        EXPECT_EQ(store_->mgtConfig()->channel_ver(), "5");
         service_->httpService()->setTimeoutSeconds(HttpService::kDefaultTimeoutSeconds);
     }
+}
+
+// A list merged in time is the refresh's one outcome: the limit passing later reports nothing.
+TEST_F(ChannelRefresh, AMergedListIsNotReportedAgainAtTheLimit)
+{
+    auto clock = std::make_shared<dispatch::ManualClock>(1000.0);
+    dispatch::ScopedClock scoped(clock);
+    login();
+    const auto arrived = answerChannelRequests(channelReply(0, listJson("1", {channelJson(201, "1", "1", "")})));
+    const auto outcome = refresh();
+    ASSERT_TRUE(pumpUntil([&] { return !outcome->codes.empty(); }));
+    clock->advance(kMGTChannelReplyLimit);
+    // Pumps for the full tenth of a second, so that a second report has the chance to show.
+    pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(outcome->codes, std::vector<int>{kMGTRefreshMerged});
+    EXPECT_EQ(outcome->lists.front(), std::vector<std::string>{"201 0 http://app.example/ -"});
+    EXPECT_EQ(arrived->load(), 1);
 }
 
 // An icon goes 0 -> 1 -> 2: the archive is fetched with the token and the user part of the JID
